DBNumberEdit cannot be given a limit on one side only. Set a positive minimum and leave the maximum at 0, and every number is refused, with a message offering an impossible range such as "от 5 до 0". Set a negative maximum with the minimum at 0, and the same happens, and a minus sign cannot even be typed. Forms that need "at least 5" have to invent a huge maximum. In these two cases the 0 should mean no limit on that side, for typing, refusing and stepping, and the refusal message should name just the limit that applies. Ranges that work today should behave as before.

The edit treats its range as a single switch. Once `hasLimits()` is true, both `minValue_` and `maxValue_` apply, in `refusalOf()` as well as in `step()`. The header initialises both limits to 0 and says that both limits at 0 mean no limits. A caller who sets one of them therefore turns on the other too, with the value 0.

That is harmless when 0 is a sensible bound. A maximum of 50 with the minimum at 0 gives the range 0 to 50, which is what such a caller probably wants. It goes wrong when the limit that was set lies on the far side of 0. A minimum of 5 with the maximum at 0 describes an empty range, and so does a maximum of -5 with the minimum at 0.

Take a minimum of 5 and the value 7. `refusalOf()` finds that 7 >= 5 holds but 7 <= 0 does not, so it returns "Недопустимое значение 7." followed by "Допустимы значения от 5 до 0.". No number satisfies both comparisons, so the user cannot correct the text into anything acceptable. Stepping is worse in principle: `std::clamp` requires that its lower bound is not greater than its upper bound, so clamping 8 between 5 and 0 is undefined behaviour.

The mirrored case has one more obstacle. `updateValidator()` allows a minus only without limits or when `minValue_` is below zero. With a maximum of -5 and the minimum at 0 it forbids the minus, so the only numbers that could meet the maximum cannot be typed at all. Correcting the refusal alone would leave this case unusable, which is why the validator has to follow the same rule.

The rule I want is narrow: a limit of 0 counts as absent only when the other limit would otherwise make the range empty. Two small helpers, `lowerBound()` and `upperBound()`, express this and return an empty `std::optional` for an absent side. The lower bound is absent when the minimum is 0 and the maximum is negative, and the upper bound is absent when the maximum is 0 and the minimum is positive. These two combinations accept no number today, so giving them a meaning takes nothing away from a caller that works.

A simpler rule would be to treat any limit of 0 as absent, but it would break good ranges. A progress figure in the main window uses 0 to 100, and there the 0 really is a lower bound. Likewise, -10 to 0 has a real upper bound of 0. Another way would be a separate flag for each side or an infinite default, but that means new state and a changed class interface, while the two stored numbers already carry enough information. I keep `hasLimits()` as the guard, because with both limits at 0 the helpers would report 0 as a real bound on both sides.

With the helpers in place, `refusalOf()` checks each bound only if it is present. With a minimum of 5, the value 7 is now accepted, and 3 is refused with "Допустимы значения не меньше 5." as the second line. With a maximum of -5, the value -7 is accepted and -3 is refused with "не больше" and the limit. When both bounds are present, the message keeps its present wording and its number pattern, so existing texts do not move. Both comparisons stay inclusive, so 5 itself is accepted under a minimum of 5.

In `step()` I replace the clamp with a `std::max` against the lower bound and a `std::min` against the upper bound, each applied only when that bound exists. For an ordinary range this gives the same result as the clamp: 10.5 in the range 0 to 10 still becomes 10. With a minimum of 5 and an increment of 1, stepping up from 7 gives 8, and stepping down from 5 computes 4 and comes back to 5. An empty edit counts as 0, so its first step up computes 1 and lands on 5, which is a reasonable place to start.

One kind of range stays a caller's mistake: a minimum above the maximum where neither is 0, such as 10 to 5. Nothing in those two numbers says which one is meant, so `refusalOf()` goes on refusing every number and names both bounds. Stepping there now ends at the maximum instead of depending on a broken precondition of `std::clamp`, but I do not regard that as supported behaviour.

Tests should set only a minimum of 5 and check that 7 and 5 give no refusal, that 3 gives the message with one bound, and that stepping down from 5 stays at 5. The mirrored test should type "-7" under a maximum of -5, since that goes through the validator as well as the refusal. The ranges 0 to 100 and -10 to 0 belong beside them, with a value just outside each end, to pin down that a 0 which closes a valid range still counts. The unlimited edit, with both limits at 0, should still take a negative number.

@@ -2,8 +2,9 @@
  * Gives EditControl a number form with limits, stepping and a calculator popup. updateValidator()
  * keeps typing to the set decimal places and sign, parse() reads the text, and refusalOf() turns a
  * number outside minValue_ to maxValue_ into a message; hasLimits() decides whether the range
- * applies at all. The step buttons add increment_ times the direction, clamped to the range, and
- * the calculator's accepted result is typed and then committed.
+ * applies at all, and lowerBound() and upperBound() whether it is open on one side. The step
+ * buttons add increment_ times the direction, kept within the bounds, and the calculator's
+ * accepted result is typed and then committed.
  */
 #include "platform/widgets/DBNumberEdit.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The bounds of an edit that has limits. A limit of 0 that would leave the range empty counts as
+// not set: a minimum of 5 with a maximum of 0 means "5 or more", a maximum of -5 with a minimum
+// of 0 means "-5 or less". In any other range a limit of 0 is a bound like the rest.
+
+// The least value allowed; nothing when the range is open below.
+std::optional<double> lowerBound(double minValue, double maxValue)
+{
+    if (minValue == 0 && maxValue < 0)
+        return std::nullopt;
+    return minValue;
+}
+
+// The greatest value allowed; nothing when the range is open above.
+std::optional<double> upperBound(double minValue, double maxValue)
+{
+    if (maxValue == 0 && minValue > 0)
+        return std::nullopt;
+    return maxValue;
+}
+
+} // namespace
 
 DBNumberEdit::DBNumberEdit(QWidget* parent)
     : EditControl(parent)
@@ -68,8 +93,10 @@
 void DBNumberEdit::updateValidator()
 {
     validator_->setDecimals(decimalPlaces_);
-    // Negatives may be typed unless a range applies whose lower bound is zero or more.
-    validator_->setAllowNegative(!hasLimits() || minValue_ < 0);
+    // Negatives may be typed unless a range applies whose lower bound is zero or more; a range
+    // open below has no lower bound.
+    const std::optional<double> least = lowerBound(minValue_, maxValue_);
+    validator_->setAllowNegative(!hasLimits() || !least || *least < 0);
 }
 
 double DBNumberEdit::asFloat() const
@@ -115,12 +142,21 @@
     if (value.isNull() || !hasLimits() || !db::isNumber(value))
         return QString();
     const double d = value.toDouble();
-    if (d >= minValue_ && d <= maxValue_)
+    const std::optional<double> least = lowerBound(minValue_, maxValue_);
+    const std::optional<double> most = upperBound(minValue_, maxValue_);
+    if ((!least || d >= *least) && (!most || d <= *most))
         return QString();
-    // The refused value and both bounds are written with one pattern, so they read alike.
+    // The refused value and the bounds are written with one pattern, so they read alike.
     const auto number = [](double x) { return format::formatFloat(QStringLiteral(",0.##########"), x); };
+    // A range open on one side names its only bound.
+    if (!most)
+        return QStringLiteral("Недопустимое значение %1.\nДопустимы значения не меньше %2.")
+            .arg(number(d), number(*least));
+    if (!least)
+        return QStringLiteral("Недопустимое значение %1.\nДопустимы значения не больше %2.")
+            .arg(number(d), number(*most));
     return QStringLiteral("Недопустимое значение %1.\nДопустимы значения от %2 до %3.")
-        .arg(number(d), number(minValue_), number(maxValue_));
+        .arg(number(d), number(*least), number(*most));
 }
 
 void DBNumberEdit::step(int direction)
@@ -128,8 +164,13 @@
     // Example: with the value 9.5, an increment of 1 and limits 0 to 10, stepping up gives 10.5,
     // which is clamped to 10.
     double next = asFloat() + direction * increment_;
-    if (hasLimits())
-        next = std::clamp(next, minValue_, maxValue_);
+    if (hasLimits()) {
+        // Each bound holds on its own, as the range may be open on one side.
+        if (const std::optional<double> least = lowerBound(minValue_, maxValue_))
+            next = std::max(next, *least);
+        if (const std::optional<double> most = upperBound(minValue_, maxValue_))
+            next = std::min(next, *most);
+    }
     // A stepped number is not committed here, unlike the calculator's result.
     typeValue(next);
 }
